The new-city police test saves the chief's force and reads it back, but it only proves that the two saves have the same bytes. It sets no payroll or investigation mark on any policeman, so a mark that both saves leave out goes unnoticed. Cover the edge cases: marks for the lowest and highest gang slots must survive the round trip on two different policemen, and marking a slot just below or just above the valid range must leave no trace, before or after loading. Corrupt officials are hard to spot in a loaded game.

The round trip in this test writes the chief to `first`, loads that buffer into `back`, saves `back` to `again` and compares the two buffers as strings. That shows that saving is repeatable after a load. It does not show that what was loaded means the same as what was saved, because no field of a loaded policeman is read.

The per-gang marks are where this matters. A policeman keeps `m_PayrollGangs` and `m_InvestigatedGangs`, and `officials.h` documents them as bits 0-3 and bits 4-7 of one saved flag byte. The test never sets either of them, so in a fresh city the payroll marks are probably all zero. If `Load` skipped the byte, a policeman without marks would still save identically, and if `Save` left the byte out, even a marked one would.

The shared byte also makes the slot bounds interesting. The setters accept slots 0 to 3 and ignore anything else. If slot 4 were accepted as a payroll mark, its bit would have the value 16, which is the investigation bit of slot 0 in the saved byte. So I want to pass -1 and 4 to both setters as well, and check the marks on the live policeman and again on the loaded one.

I could build a lone `CPoliceman` and save only him, but that would bypass the chief's lists, and it would need assumptions about what a policeman outside a city can save. The existing test already has a complete force and a complete round trip, so marking people in that force is cheaper and closer to a real saved game. I considered asserting the raw flag byte too, but that would tie the test to an offset in the buffer. Reading the marks through `IsOnPayroll` and `IsInvestigating` says what I actually care about.

I take the first and the last person of the `ForEachStaff` walk. The walk visits squad leaders with their members first and the reserve last, so the two stand at opposite ends of the saved staff. The first gets payroll slot 0 and investigation slot 3, the last gets payroll slot 3 and investigation slot 0. By the documented layout their bytes are 0x81 and 0x18, so a load that swaps the two halves of the byte turns one pattern into the other and fails. If only one person were walked, the second marking would overwrite the first, so the test must insist that the two differ.

The weekly planning has already run and may have given an investigator a gang, so I clear both sets of marks before setting mine. Otherwise the check that slots other than the chosen one read 0 could fail for a legitimate reason. For the first policeman, asking about slots -1 to 4 should give payroll answers 0, 1, 0, 0, 0, 0 and investigation answers 0, 0, 0, 0, 1, 0. Today none of these questions is asked after the load. If the payroll bit of slot 0 were missing from both saves, the string comparison would still pass, whereas the new check on the loaded policeman reports slot 0.

The loaded policemen are found with `back->FindById`, using the ids of the originals. Searching through `back` matters because the originals are still alive with the same ids, and a search through the original chief would return them instead. The result is a `CMapObject*`, so it has to be cast, and a missing person must count as a failure. I keep that assertion inside a helper function, where a failure returns only from the helper. The test body then still puts the old chief back, takes the loaded people off their tiles and deletes `back`.

The marks have to be set before the first `Save`, and the loaded ones are best read while `back` is still whole, just before the original chief is restored. The existing byte comparison stays as it is and becomes stronger, since it now runs over a force with marks that are not zero. For the saved game, the opening comment of the file describes only the byte comparison, so it should mention the gang marks too. Production code needs no change, because the setters and getters already reject slots outside 0 to 3.

@@ -1,5 +1,6 @@
 // A new city's police: the chief runs the station and his reserve stands there, named and
-// counted; the city's save of that police reads back to the same bytes.
+// counted; the city's save of that police reads back to the same bytes and the same payroll
+// and investigation marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 class PoliceNewCityTest : public NewCityFixture {};
+
+/// Leaves the policeman one payroll and one investigation mark; the slots just off either end
+/// of the gangs are marked too, which must do nothing.
+void MarkGangs(CPoliceman* p, int paidBy, int investigated) {
+    for (int g = 0; g < 4; ++g) p->ClearOnPayroll(g);
+    p->ClearInvestigating();
+    for (int g : {-1, paidBy, 4}) p->SetOnPayroll(g);
+    for (int g : {-1, investigated, 4}) p->SetInvestigating(g);
+}
+
+/// The object is a policeman with these two marks and no other.
+void ExpectGangMarks(const char* who, CMapObject* object, int paidBy, int investigated) {
+    SCOPED_TRACE(who);
+    auto* p = dynamic_cast<CPoliceman*>(object);
+    ASSERT_NE(p, nullptr);
+    for (int g = -1; g <= 4; ++g) {
+        EXPECT_EQ(p->IsOnPayroll(g), g == paidBy ? 1 : 0) << "payroll, slot " << g;
+        EXPECT_EQ(p->IsInvestigating(g), g == investigated ? 1 : 0) << "investigation, slot " << g;
+    }
+}
 
 TEST_F(PoliceNewCityTest, TheChiefAndHisReserveStandAtTheStation) {
     ASSERT_EQ(Build(7), 1);
@@ -37,10 +58,14 @@
     EXPECT_EQ(chief->CountStaff(), force + 1);
     EXPECT_GT(chief->m_BackupSquads.m_Count, 0);
     int staff = 0;
+    CPoliceman* head = nullptr;
+    CPoliceman* tail = nullptr;
     chief->ForEachStaff([&](CPerson* person) {
         auto* p = dynamic_cast<CPoliceman*>(person);
         ASSERT_NE(p, nullptr);
         ++staff;
+        if (!head) head = p;
+        tail = p;
         EXPECT_EQ(p->m_pChief, chief);
         EXPECT_EQ(CPerson::KindName(p->m_Kind, p->GetSex()), std::string("Policeman"));
         EXPECT_STRNE(p->GetFirstName(), "");
@@ -51,6 +76,14 @@
         EXPECT_EQ(p->m_Pos.m_X, station.m_X);
         EXPECT_EQ(p->m_Pos.m_Y, station.m_Y);
     }
+
+    // The first and the last of the staff carry marks at the two ends of the gang slots, crossed
+    // so that payroll and investigation cannot be taken for each other.
+    ASSERT_NE(head, tail) << "two policemen are needed";
+    MarkGangs(head, 0, 3);
+    MarkGangs(tail, 3, 0);
+    ExpectGangMarks("first of the staff", head, 0, 3);
+    ExpectGangMarks("last of the staff", tail, 3, 0);
 
     // The chief's part of the saved game, read back into a chief of his own, saves the same.
     CBuffer first;
@@ -69,6 +102,9 @@
     again.Seek(0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetCursor()), again.GetSize()),
               std::string(reinterpret_cast<const char*>(first.GetCursor()), first.GetSize()));
+    // Equal bytes do not show a mark that both saves leave out: ask the loaded policemen.
+    ExpectGangMarks("first of the staff, loaded", back->FindById(head->m_Id), 0, 3);
+    ExpectGangMarks("last of the staff, loaded", back->FindById(tail->m_Id), 3, 0);
     c.m_pPoliceChief = chief;
     back->ForEachStaff([](CPerson* p) { p->RemoveFromTile(); });
     back->RemoveFromTile();
